Preparing the free "MS Sans Serif" font costs more than it should at every program start. Looking for the standard ligature makes a temporary byte array for each table and feature tag it compares, and renaming the ligature duplicates the whole font file in memory although the bytes just read are not needed again. Please make this cheaper, with exactly the same resulting font bytes, also for truncated or damaged fonts.

WithoutStandardLigatures walks the table directory, then the feature records of the "GSUB" table, and compares each tag through font.mid(…, 4). Each mid call builds a QByteArray of 4 bytes on the heap, only to be compared and thrown away. The function also runs fits for each feature record. RegisterBundledFonts adds a larger cost: sansSerif is const, so passing sansSerif.bytes shares its buffer with the parameter, and the first font.replace has to detach. That copies the entire file, which may be up to 16 * 1024 * 1024 bytes, in order to change four of them. The program, the benchmark and the test runner all call RegisterBundledFonts when they start, so each of them pays for this.

The tags can be compared where they lie. A small lambda beside fits and number does a std::memcmp of four bytes at font.constData() + at. It fetches the pointer on each call instead of keeping one, because font.replace may move the data when the buffer is shared. Taking a writable pointer once at the top would also avoid the temporaries, but it would detach a shared array even when the font holds no "liga", so I keep font.replace for the rare match. For the copy, I make sansSerif non-const and move its bytes into the call. The signature already takes the array by value, so callers that pass an lvalue still keep their own bytes untouched.

The bounds need care, because damaged fonts must come back as they do today. Both comparisons only happen after the record is known to fit: the directory loop still checks fits(record, 16), and the offset still has to satisfy fits(table, 10). For the features, I replace the check per record with a limit computed once, the smaller of the stated count and (font.size() - features - 2) / 6. The preceding fits(features, 2) guarantees that this quotient is not negative. I do not stop after the first "GSUB" record, since a malformed directory with two of them has both processed now and should continue to.

Take a font of 1000 bytes whose feature list starts at 878 and claims 65535 records. Today the loop starts at 880, makes a temporary for each of 20 records, and ends when fits(1000, 6) fails. With the new limit, (1000 - 878 - 2) / 6 is 20, so the same 20 records are examined, without a temporary. For an intact list of 3 records at offset 100, both versions look at 102, 108 and 114, and a "liga" at 108 becomes "dlig" in either case.

The existing tests that shorten the font and that set the table count to "\xff\xff" remain the right guard for the bounds. A further test could pin down that an array passed as an lvalue is unchanged after the call, and that a feature count larger than the data still renames the records that fit. The gain itself is better judged with a profiler than asserted in a unit test.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 QByteArray WithoutStandardLigatures(QByteArray font) {
     const auto fits = [&font](qint64 at, qint64 size) {
@@ -19,20 +22,28 @@
         return size == 2 ? qFromBigEndian<quint16>(font.constData() + at)
                          : qFromBigEndian<quint32>(font.constData() + at);
     };
+    // Compares the four bytes in place: the caller has checked that they fit.
+    const auto tagged = [&font](qint64 at, const char* tag) {
+        return std::memcmp(font.constData() + at, tag, 4) == 0;
+    };
     // The table directory: a count at 4, records of 16 bytes from 12 (tag, checksum, offset).
     if (!fits(0, 12))
         return font;
     for (qint64 record = 12, n = number(4, 2); n > 0 && fits(record, 16); --n, record += 16) {
-        if (font.mid(record, 4) != "GSUB" || !fits(number(record + 8, 4), 10))
+        if (!tagged(record, "GSUB"))
+            continue;
+        const qint64 table = number(record + 8, 4);
+        if (!fits(table, 10))
             continue;
         // The substitutions' features: a count, then records of 6 bytes (tag, offset).
-        const qint64 table = number(record + 8, 4);
         const qint64 features = table + number(table + 6, 2);
         if (!fits(features, 2))
             continue;
-        for (qint64 at = features + 2, count = number(features, 2); count > 0 && fits(at, 6);
-             --count, at += 6)
-            if (font.mid(at, 4) == "liga")
+        // A damaged count may promise more records than the font has bytes for.
+        const qint64 count =
+            std::min<qint64>(number(features, 2), (font.size() - features - 2) / 6);
+        for (qint64 at = features + 2, end = at + count * 6; at < end; at += 6)
+            if (tagged(at, "liga"))
                 font.replace(at, 4, "dlig");
     }
     return font;
@@ -49,10 +60,12 @@
     // "fl") stay: the charts and the windows are laid out with them.
     if (QFile::exists(folder + QStringLiteral("tahoma.ttf")))
         QFontDatabase::addApplicationFont(folder + QStringLiteral("tahoma.ttf"));
-    const TFileRead sansSerif =
+    TFileRead sansSerif =
         ReadRegularFile(folder + QStringLiteral("ms_sans_serif.ttf"), 16 * 1024 * 1024);
+    // The bytes are handed over, so that the ligature is renamed in them and not in a copy.
     if (sansSerif.status == TFileRead::Read)
-        QFontDatabase::addApplicationFontFromData(WithoutStandardLigatures(sansSerif.bytes));
+        QFontDatabase::addApplicationFontFromData(
+            WithoutStandardLigatures(std::move(sansSerif.bytes)));
 }
 
 bool HasFontFamily(const char* family) {
